When a certificate order is refused because of its names, the answer is always the same sentence: "there is no name to ask for, or one is no host name". With a long colon-separated list, nobody can tell from it which entry to correct, or whether the list was simply empty. An empty list should get its own message, and a list with bad entries should get a message that quotes the entries that are no host names. It should quote at most the first three and count the rest. One bad entry must still void the whole list.

Two different situations end in one message today. `alternativesOf` returns an empty string as soon as `isValidDomain` rejects a word, and it also returns an empty string when the list holds no words at all. `makeOrder` sees only that emptiness, so it has to answer with a sentence that covers both cases. The information needed for a better answer exists for a moment inside the loop, where the rejected word is at hand, and it is lost with `return ""`.

Take `bob.example:www:mail.bob.example`. `isValidDomain` wants at least two labels, so `www` is rejected. Under the present lines the loop stops there and the caller gets "there is no name to ask for, or one is no host name". Under the new lines the caller gets `"www" is no host name`. An empty list, or one that is only `:`, gets the same combined sentence today and will get "there is no name to ask for".

The cause is the return type, so that is where I start. `alternativesOf` will return a small struct, `Alternatives`, with the formatted text and the refused words. I considered an output parameter for the bad word, but a struct keeps both results together and lets a separate function decide on the wording. I also considered building the message directly in the loop. That would mix formatting for OpenSSL with wording for people, and it would have to tell an error string from a good result in some other way.

The loop should not stop at the first bad word any more. If it did, somebody with three typing errors would need three attempts to find them. So it collects each refused word and goes on. This makes one thing delicate: after a refusal, the text may still hold the valid names. `makeOrder` must therefore look at the refused words before it uses the text, or it would quietly order a certificate for fewer hosts than asked. `refusalOf` does this by testing `refused` first and testing the text for emptiness only afterwards.

A message must stay readable when the whole list is wrong, for example because somebody used the wrong kind of input. I limit the quoted words to three and follow them with a count. The list `a:b:c:d:e` holds five words of one label each, so the result is `"a", "b", "c" and 2 more are no host names`. With exactly three refused words all three are quoted and no count follows. I do not shorten a single long word, because a cut word is harder to find in the list it came from.

The refused words are by definition text that failed a check, so they may hold anything, including control characters. `printable` in the core text code exists for this: it turns control characters into `\xNN`, so a quoted word cannot forge a line in a file or a log. It does not escape markup. If the message is ever placed in a page, the code that does so has to escape it, and that still has to be checked where `makeOrder` is used.

The refused words can be kept as `std::string_view`, because `wordsIn` returns parts of the list it is given. That list is the `names` argument of `makeOrder`, and the message is built as an owned `std::string` before `makeOrder` returns. The struct never leaves that call, so no view outlives its text. `wordsIn` also drops the blanks around each word and skips empty words, so a doubled colon is still no error and the quotes hold the word without surrounding blanks.

For a list of valid names, nothing changes in what goes into the request: the same `DNS:` prefixes and commas are appended in the same order, and `addNames` receives that text. The answers from `lastError` about making the request keep their wording. The contract of `makeOrder`, which is an empty string on success and a description of the problem otherwise, also holds. What does change is the sentence for refused lists, so any code that compares it literally would have to follow. Such a comparison is unlikely, since the result is documented only as what is wrong, but it is worth a search.

Tests should pin down the empty list, a list of only colons, one bad word between two good ones, two bad words, and more than three. The case with good words around a bad one matters most, because it shows that the valid rest is not ordered on its own; a test can check there that `order` is left untouched. A word with a control character inside should appear in its `\xNN` form. One list of valid names should still give an empty answer and fill both fields of `order`.

@@ -1,16 +1,20 @@
 /*
  * Makes a fresh P-256 key and a certificate request naming the given hosts as DNS subject
  * alternative names, and returns both as PEM. alternativesOf checks and formats the names,
- * addNames puts them into an extension stack on the request, and textOf copies out what was
- * written to the memory sinks.
+ * refusalOf says which of them are no host names, addNames puts them into an extension stack on
+ * the request, and textOf copies out what was written to the memory sinks.
  */
 #include "libexec/certificate/order.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text/names.h"
 #include "core/text/split.h"
+#include "core/text/text.h"
 #include "libexec/certificate/openssl.h"
 
 namespace zvtaskq {
@@ -34,16 +38,47 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-/// "DNS:bob.example,DNS:www.bob.example"; empty when one of them is no host name.
-std::string alternativesOf(std::string_view list) {
-  std::string all;
+/// What a list of names comes to.
+struct Alternatives {
+  /// "DNS:bob.example,DNS:www.bob.example": the host names. Not to be used when any name is refused.
+  std::string text;
+  /// The words that are no host names, in their order. They are parts of the list.
+  std::vector<std::string_view> refused;
+};
+
+Alternatives alternativesOf(std::string_view list) {
+  Alternatives all;
   for (const std::string_view name : wordsIn(list, ':')) {
-    // One invalid name voids the whole list rather than being skipped; an empty list also gives
-    // empty, and makeOrder refuses both.
-    if (!isValidDomain(std::string(name).c_str())) return "";
-    all.append(all.empty() ? "DNS:" : ",DNS:").append(name);
+    // The loop goes on after an invalid name, so that all of them can be reported at once.
+    if (!isValidDomain(std::string(name).c_str())) {
+      all.refused.push_back(name);
+      continue;
+    }
+    all.text.append(all.text.empty() ? "DNS:" : ",DNS:").append(name);
   }
   return all;
+}
+
+/// How many refused names a message quotes before it only counts the rest.
+constexpr std::size_t maxQuoted = 3;
+
+/// The names in quotes with commas between them, then how many more there are.
+std::string quoted(const std::vector<std::string_view>& names) {
+  std::string all;
+  for (std::size_t at = 0; at < names.size() && at < maxQuoted; ++at) {
+    // A refused name can hold anything, control characters too.
+    all.append(all.empty() ? "\"" : ", \"").append(printable(names[at])).append("\"");
+  }
+  if (names.size() > maxQuoted) all.append(" and ").append(std::to_string(names.size() - maxQuoted)).append(" more");
+  return all;
+}
+
+/// Why nothing can be ordered for these names; empty when it can.
+std::string refusalOf(const Alternatives& all) {
+  // One invalid name voids the whole list rather than being skipped, so this is asked first.
+  if (all.refused.size() == 1) return quoted(all.refused) + " is no host name";
+  if (!all.refused.empty()) return quoted(all.refused) + " are no host names";
+  return all.text.empty() ? "there is no name to ask for" : "";
 }
 
 bool addNames(X509_REQ* request, const std::string& alternatives) {
@@ -64,14 +99,15 @@
 
 std::string makeOrder(std::string_view names, Order& order) {
   ERR_clear_error();
-  const std::string alternatives = alternativesOf(names);
-  if (alternatives.empty()) return "there is no name to ask for, or one is no host name";
+  const Alternatives wanted = alternativesOf(names);
+  const std::string refusal = refusalOf(wanted);
+  if (!refusal.empty()) return refusal;
   const Key key(EVP_EC_gen("P-256"));
   const Request request(X509_REQ_new());
   // The steps stop at the first failure; signing comes last, so the signature covers the version,
   // the key and the names.
   const bool isMade = key && request && X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1 &&
-                      X509_REQ_set_pubkey(request.get(), key.get()) == 1 && addNames(request.get(), alternatives) &&
+                      X509_REQ_set_pubkey(request.get(), key.get()) == 1 && addNames(request.get(), wanted.text) &&
                       X509_REQ_sign(request.get(), key.get(), EVP_sha256()) > 0;
   if (!isMade) return lastError("the request cannot be made");
   const Source keySink(BIO_new(BIO_s_mem()));
